CentreOnScreen centres a window that has not been shown yet by whatever size it holds at that moment, which need not be the size it opens at, so the window can open off-centre. It should be centred by its opening size, and visible windows should keep theirs.

CentreOnScreen takes window->frameGeometry(), moves its centre to the centre of the screen's available area, and moves the window to the resulting top-left corner. For a window that has been neither shown nor resized, that geometry is only Qt's initial one: 640x480 without a parent widget, 100x30 with one. Qt fits the window to its layout when it is shown and keeps the top-left corner, so the centring is done with the wrong size. CentreOver already avoids this, because it polishes the window, activates the layout and calls adjustSize before it reads the frame. The header promises that HoldPicture's window is sized to the picture and centred on the screen, so it depends on this too.

Take an available area of 1920x1040 at the origin and a window without a parent whose layout fixes it at 400x300, ignoring the title bar. Today the 640x480 rectangle is centred, which gives the corner (640, 280). The window then opens at 400x300 from that corner, 120 pixels too far left and 90 too high. With the size settled first, the corner is (760, 370) and the window is centred. With a parent, the 100x30 start gives (910, 505) today, which is too far right and too low.

I move CentreOver's three sizing statements into a file-local helper, FitToContents, and call it from both functions, so the two cannot drift apart again. CentreOver keeps its behaviour. Fixing only HoldPicture would leave out the windows that call CentreOnScreen(this) directly. In CentreOnScreen the call comes after the check for a missing screen, so without a screen the window is still only marked placed.

The catch is WA_Resized, which adjustSize sets through resize. CentreOnScreen can run in a constructor, probably before all the contents are there in some cases, and a flag left set would stop Qt from fitting the window again at showing. I therefore save the flag and restore it before KeepOnScreen, which may still shrink the window. A window that is already visible skips the sizing, and one resized explicitly keeps its size. A test should centre an unshown window with a fixed-size layout, show it and compare its centre with that of the available area, allowing for the frame. It should also check that WA_Resized stays clear when the window fits on the screen.

@@ -26,6 +26,15 @@
 // Set on a window once it has been placed, by its own creation or at its
 // first showing: later showings leave it where the user put it.
 constexpr char kPlaced[] = "setoutPlaced";
+
+// Gives a window not yet shown the size it opens at, so that it can be centred by that size.
+// Polishing and activating the layout first let adjustSize compute the real size; a window already
+// resized (WA_Resized) keeps its size.
+void FitToContents(QWidget* window) {
+    window->ensurePolished();
+    if (QLayout* layout = window->layout()) layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
 }  // namespace
 
 // Both roles are set because labels draw in WindowText while edit boxes draw in Text.
@@ -100,6 +109,12 @@
     // all the window stays put, though already marked placed.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    if (!window->isVisible()) {
+        // The flag is put back so that contents added after this call still count at the showing.
+        const bool resized = window->testAttribute(Qt::WA_Resized);
+        FitToContents(window);
+        window->setAttribute(Qt::WA_Resized, resized);
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -107,11 +122,7 @@
 }
 
 void CentreOver(QWidget* window, const QWidget* over) {
-    // Polishing and activating the layout first let adjustSize compute the real size of a window
-    // not yet shown; a window already resized (WA_Resized) keeps its size.
-    window->ensurePolished();
-    if (QLayout* layout = window->layout()) layout->activate();
-    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    FitToContents(window);
     QRect frame = window->frameGeometry();
     frame.moveCenter(over->frameGeometry().center());
     window->move(frame.topLeft());
